The loop in the encoding fuzz target that checks each packed glyph is hard to follow. The handling of a load or decode fault is written out twice, and so is the text that names the glyph in a decoded-form failure. The two checks on the decoded form are spelled out inline with temporaries, a shorter/longer selection and a flag-driven loop. Please restructure it so that each property reads as one named check and the repeated reporting exists once. The accepted forms and the failure texts must stay as they are, because crash triage depends on them.

The body of the glyph loop in `LLVMFuzzerTestOneInput` does two jobs at once. It states the properties that a packed glyph must have, and it also carries the mechanics of testing and reporting them. A reader who wants to know what the target proves has to work through iterator arithmetic, two conditional references and a loop with a running flag. My aim is that the loop only states the properties, while the mechanics sit in small functions in the anonymous namespace next to `fail`.

The first repetition is the fault handling. Both `load_packed_glyph` and `decode_packed_glyph` return a `std::optional<tarven::core::Error>`, and both calls are wrapped in the same `if` with an initializer that passes `fault->message` to `fail`. Only the description and the call differ. I add `expect_no_fault`, which takes the description and the optional, and calls `fail` when the optional holds an error. Each step then becomes a single statement. The calls stay in the same order, so decoding still runs only on bits that loaded without a fault.

The second repetition is the report about a decoded form. Both failures use the heading "a decoded form" and build "glyph ", the index and the rest of the sentence by hand. `fail_form` takes the index and the rest of the sentence and puts the text together once. For glyph 3 the first check prints "property broken: a decoded form: glyph 3 is no reading of its bits", both before and after the change. I mark it `[[noreturn]]`, as `fail` is, because it always ends in `fail`.

The first property is that the decoded form, coded again, gives the packed glyph. At present the loop packs `read` into `again`, compares its bytes from the start of the glyph, and then compares its size with the difference of two neighbouring pointers in a separate condition. I move this into `codes_to_packed_glyph` and use the `std::equal` overload that takes both ends of both ranges. One call then covers content and length, and the comparison is bounded by the glyph's own two pointers. A form that codes to more or fewer bytes than the glyph holds still fails with the same text.

The return value of `pack_form` is ignored today, and I leave that as it is. Its declaration says that it returns false and leaves the output untouched when a byte value has no code, so `again` is then empty and the comparison fails for any glyph that has bytes. Turning the return value into a condition of its own would be a new check, which is a separate decision from this restructuring.

The second property is the subtler one. The decoded form may differ from the transformed form only by bytes of `decoded.zero_symbol` at the end of one of them, because zero filler bits can be read as codes of that value. The present lines pick the shorter and the longer form with two mirrored conditionals, compare the common part, and then walk the remainder with `same` as both loop condition and result. The rule itself is symmetric, so choosing which form is longer is only bookkeeping.

I replace this with `equal_but_trailing`, which calls `std::mismatch` on the two whole ranges and then requires that everything from that place on, in each form, is the given symbol. If one form is a prefix of the other, one remainder is empty and passes, and the other must consist of the symbol. If the forms differ earlier, the two bytes at that place are unequal, so they cannot both be the symbol and one of the two `std::all_of` calls returns false. That last step is not obvious, so the comment on the function spells it out.

Take a transformed form of 5, 9, a decoded form of 5, 9, 7 and a zero symbol of 7. The present lines choose the transformed form as `shorter`, find its two bytes equal, and then see 7 at index 2, so `same` stays true. In the new function the mismatch lies at the end of the transformed form, the remainder of the decoded form is just 7, and the result is true as well.

Now take a transformed form of 5, 7 and a decoded form of 5, 9, again with a zero symbol of 7. Today `std::equal` returns false and the target reports that the glyph gives another form back. In the new function the mismatch is at index 1. The remainder of the decoded form is 9, which is not 7, so the result is false and the same report follows. This is the case to look at closely, because the other remainder does consist of the symbol alone, and checking only one side would let it through.

I considered moving the whole loop body into one function per glyph. It would need the decoder, the source, the layout, the coder, the font and the reused buffers as parameters, so it would move the clutter without naming any property. Keeping the shorter/longer selection inside a helper would also work, but it keeps the two conditionals that the symmetric form does without. The comment above the checks in the loop still describes both properties correctly, so it stays.

The new signature names `std::optional` directly, so I include `optional` alongside the other standard headers instead of relying on another header to bring it in. For testing, replaying an existing corpus should give the same outcome for each input. The cases worth pinning down for the form comparison are equal forms, extra zero symbols on either side, an extra byte of another value, and a difference in the middle where one remainder is all zero symbols.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,18 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "property broken: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// For a step that must succeed on what the packer made.
+void expect_no_fault(const char* what, const std::optional<tarven::core::Error>& fault) {
+    if (fault) {
+        fail(what, fault->message);
+    }
+}
+
+// `problem` goes on from "glyph 3 ".
+[[noreturn]] void fail_form(std::size_t k, const char* problem) {
+    fail("a decoded form", "glyph " + std::to_string(k) + " " + problem);
 }
 
 tarven::core::OutlineFont font_of_input(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +53,28 @@
     }
     font.last_code = static_cast<std::int16_t>(font.first_code + font.glyphs.size() - 1);
     return font;
+}
+
+// Whether `form`, coded again by `coder`, gives packed glyph k of the font
+// `packed`, laid out as `layout`.
+bool codes_to_packed_glyph(const tarven::core::CodeTable& coder, const tarven::core::Bytes& form,
+                           const tarven::core::Bytes& packed,
+                           const tarven::core::PackedFont& layout, std::size_t k) {
+    tarven::core::Bytes again;
+    tarven::core::pack_form(coder, form, again);
+    return std::equal(again.begin(), again.end(), packed.begin() + layout.pointers[k],
+                      packed.begin() + layout.pointers[k + 1]);
+}
+
+// Whether two forms are equal but for bytes of value `symbol` that one of
+// them has behind the end of the other. Where they differ earlier, the two
+// bytes at that place cannot both be `symbol`, so one of the rests fails.
+bool equal_but_trailing(const tarven::core::Bytes& a, const tarven::core::Bytes& b,
+                        std::uint8_t symbol) {
+    const auto rest = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto is_symbol = [symbol](std::uint8_t value) { return value == symbol; };
+    return std::all_of(rest.first, a.end(), is_symbol) &&
+           std::all_of(rest.second, b.end(), is_symbol);
 }
 
 } // namespace
@@ -64,34 +99,19 @@
     for (std::size_t k = 0; k < font.glyphs.size(); ++k) {
         const tarven::core::Bytes form =
             tarven::core::forward_transform(grid, font.glyphs[k], static_cast<int>(k)).value();
-        if (std::optional<tarven::core::Error> fault =
-                load_packed_glyph(decoder, source, layout, k, bits)) {
-            fail("loading a packed glyph", fault->message);
-        }
-        if (std::optional<tarven::core::Error> fault =
-                decode_packed_glyph(decoder, font.type, bits, decoded)) {
-            fail("decoding a packed glyph", fault->message);
-        }
+        expect_no_fault("loading a packed glyph",
+                        load_packed_glyph(decoder, source, layout, k, bits));
+        expect_no_fault("decoding a packed glyph",
+                        decode_packed_glyph(decoder, font.type, bits, decoded));
         // A reading of the same bits: coded again, it gives the packed
         // glyph. Where it is not the form itself, the two differ only in
         // codes of the all-zero code at the end, which the filler's zero bits
         // can be read as.
-        const tarven::core::Bytes& read = decoded.form;
-        tarven::core::Bytes again;
-        tarven::core::pack_form(coder, read, again);
-        const auto glyph_bytes = packed.value().begin() + layout.pointers[k];
-        if (!std::equal(again.begin(), again.end(), glyph_bytes) ||
-            again.size() != layout.pointers[k + 1] - layout.pointers[k]) {
-            fail("a decoded form", "glyph " + std::to_string(k) + " is no reading of its bits");
+        if (!codes_to_packed_glyph(coder, decoded.form, packed.value(), layout, k)) {
+            fail_form(k, "is no reading of its bits");
         }
-        const tarven::core::Bytes& shorter = read.size() < form.size() ? read : form;
-        const tarven::core::Bytes& longer = read.size() < form.size() ? form : read;
-        bool same = std::equal(shorter.begin(), shorter.end(), longer.begin());
-        for (std::size_t i = shorter.size(); same && i < longer.size(); ++i) {
-            same = longer[i] == decoded.zero_symbol;
-        }
-        if (!same) {
-            fail("a decoded form", "glyph " + std::to_string(k) + " gives another form back");
+        if (!equal_but_trailing(decoded.form, form, decoded.zero_symbol)) {
+            fail_form(k, "gives another form back");
         }
     }
     const tarven::core::VerifyOutcome outcome =
